When the printing sender pushes a document or serves a referenced object from /mnt/sdcard, the card is first read when the engine asks for data, so a slow card stalls the transfer. Have the reads prepared on open and after a seek, keeping the replies unchanged.

On success, fs_open only replies with the descriptor and st_size, and fs_seek only moves the position with lseek. Neither tells the kernel that the file is about to be read from there, so the first read after either call has to wait for the card. These file functions probably run in the stack task, where such a wait also holds up the rest of the stack.

I give the kernel that hint with posix_fadvise. In fs_open, POSIX_FADV_SEQUENTIAL asks for larger read-ahead over the whole file, and POSIX_FADV_WILLNEED starts loading the first 128 KB before GOEP_OpenRsp is called. In fs_seek, the same WILLNEED request starts at the offset that lseek returns, which is right for all three origins. A read buffer of our own would need state for each descriptor and would have to be discarded on seeks, while the page cache already does that work. I limit the window to 128 KB because a length of 0 means everything up to the end of the file, which could load far more of a large image than is needed.

Take a 300000-byte document. Today fs_open replies with kFileOk and 300000, and no data has been requested yet. With the hint, the reply is the same, but loading of bytes 0 to 131071 has been requested. For a seek to 200000 from the start, lseek returns 200000 in both cases, and now loading is also requested from that offset. The window then runs past the end of the file, which is harmless for a hint.

If lseek fails, for example on descriptor -1, it returns -1 and I skip the hint. The result of posix_fadvise is ignored, because a file system that refuses it still serves ordinary reads. The hint does not move the file position. An object opened and then read from a distant offset may cost one unused window, which I accept. A test should pin the open reply's status and size, and the bytes read after a seek from each origin; the speed gain depends on the card and has to be measured on a device with a cold cache.

@@ -29,6 +29,9 @@
 // change.
 constexpr const char* kRoot = "/mnt/sdcard";
 constexpr uint16_t kFileOk = 0, kFileFail = 1, kFileEof = 4;
+// How much of a file is loaded ahead of the first read after an open or a seek. Bounded, so that a
+// large image does not fill the page cache at once.
+constexpr off_t kReadAhead = 128 * 1024;
 
 // Opens for reading whatever flags are asked, as the sender has no use for writing. A file that
 // opens but cannot be measured is closed again before the failure is reported, so no descriptor is
@@ -42,6 +45,11 @@
     GOEP_OpenRsp(0xFFFFFFFFu, kFileFail, 0, evt);
     return;
   }
+  // Documents and objects are read front to back, so the kernel may read further ahead than usual
+  // and start on the first window now, while the reply is on its way. Both calls are hints: a file
+  // system that refuses them still serves the reads, so their results are not looked at.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(fd, 0, kReadAhead, POSIX_FADV_WILLNEED);
   GOEP_OpenRsp(static_cast<uint32_t>(fd), kFileOk, static_cast<uint32_t>(st.st_size), evt);
 }
 
@@ -50,7 +58,10 @@
 }
 
 void fs_seek(int32_t fd, int32_t offset, int16_t origin, uint8_t) {
-  ::lseek(fd, offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
+  const off_t pos = ::lseek(fd, offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
+  // The window loaded by fs_open may not cover the new position, so the one that starts here is
+  // asked for as well.
+  if (pos >= 0) ::posix_fadvise(fd, pos, kReadAhead, POSIX_FADV_WILLNEED);
 }
 
 // Reads until the buffer is full or the file ends. A read error drops what was gathered and
